The unjail screen only knows about a transaction it started itself. If it opens while an earlier unjail is still being signed or broadcast, it offers the confirm button again. Pressing that button can end in "Unjail Failed" without a hash or an error, although the first transaction may still succeed.

The screen should take up an unjail that is already running and present its outcome as usual. While the user authenticates or the transaction runs, the confirm page should also list the steps, showing which are done and which is current, instead of a bare spinner.

The screen keeps its own idea of progress in executing_, and only execute sets that flag. A newly opened screen therefore starts with executing_ false, whatever the unjail holder is doing. The holder is shared through the container and outlives the screen, so a transaction can still be signing or broadcasting when a second UnjailScreen is built. The router can replace a page at any time, for instance when the app locks, so this state is reachable.

In that state refreshView shows the button, because its visibility is just !executing_. The user can press it, authenticate and reach execute. The holder's run ignores a second run while one is in flight, so the call to runTxAction probably completes at once, and it gives true because the screen is still mounted. Execute then reads the holder's state as if it were an outcome.

With concrete values, suppose the holder's phase is broadcasting, with no result and no error. Today success_ becomes false, because the phase is not success, and the heading becomes "Unjail Failed". Both txhash_ and errorText_ are empty strings. The user sees a failure with no explanation while the real transaction may be accepted a moment later. That is the worst moment to be wrong, since it invites another attempt.

The cause is that execute assumes that the end of its own wait means an outcome has arrived. The reliable source is the holder's published state, which already distinguishes inFlight() from finished(). So I want the screen to listen to unjailProvider and let that listener own the move to the result page. The class already has a Subscription member called stateSub_, which suits this, so the header needs no change.

The listener first discards states that do not concern this visit. If nothing is executing and the published state is not in flight, it returns. This matters because the listener also fires immediately on construction. If an earlier visit left the phase at success, opening the screen again must not jump to an old result. The same test covers retry, whose clear() takes the holder back to idle when executing_ is already false.

Otherwise executing_ becomes !s.finished(). I prefer this to s.inFlight(), because an idle state published between execute setting the flag and the first signing state would otherwise drop the flag. A later direct failure would then be discarded as stale. With finished() as the criterion, only success or failed ends the execution.

For the opening example under the new lines, broadcasting is in flight, so executing_ becomes true as soon as the listener is attached. Once the jail check has answered, the page shows the spinner and the steps instead of the button. If the holder then publishes success with the hash "AB12", the same listener fills the result page with "Unjail Successful" and that hash. No second authentication takes place, and no second run is attempted.

The old execute moved to the result page only when runTxAction gave true, which means the screen was still mounted. I keep that condition as isMounted() in the listener. An unmounted page just drops executing_ and refreshes. The shared transaction code already reports an outcome in a window notice when the screen that started it has gone. In the resumed case the user may therefore see both that notice and the result page, and I accept this because the two agree.

One alternative is to make execute check inFlight() before it starts. That would prevent the false failure, but the user would still authenticate for nothing, and no code would be waiting for the real outcome. Another is a waiting coroutine started from the constructor, but it would need its own lifetime checks. A subscription ends with the screen and follows the holder across invalidation, so it is the simpler tool.

With the outcome handled in the listener, execute shrinks to reading the wallet, setting the flag and awaiting the run. It touches no member after the wait, so its QPointer and the check on it are no longer needed. The result options move to a small function that takes a TxActionState. The headings, the copied notice, copyMark and errorInBox keep their values, so a normal unjail ends on the same result page.

The same listener hears signing and broadcasting, which makes the step list cheap. The steps are authentication, signing and sending. While authenticating_ is true the first is current. While executing, broadcasting makes the third current, and any other phase makes the second current. That fallback is deliberate: when execute sets its flag, the holder may still hold success or failed from an earlier attempt, and this must not look like sending.

The list sits below the button, so it does not push the button down while the button reads "Authenticating...". Completed steps get a check mark as well as a tone, because colour alone is a weak signal. Each label also carries a property for its state, in the way the notice card carries "answer". The list is found through the button's parent widget rather than through confirmHost_, because a cleared page may still have old widgets waiting for deletion.

One limit is that TxActionState carries no address, so the screen cannot tell whether the running unjail belongs to the wallet that is active now. I still think following it is right, because the holder accepts no other run until it finishes. The retry comment needs care too: a resumed transaction can fail before the jail check answers, so the button is ready at once only if an answer is there.

A test should open the screen with the holder at broadcasting and a jailed answer. It should see the button hidden, the first two steps done and the third current, and then the success page once the outcome is published. A second test should open the screen with the holder already at success and expect the confirm page. A third should drive an ordinary press through signing to failure, check the heading and error, then press retry and expect the button back with the steps hidden.

@@ -2,10 +2,12 @@
  * Leads the user from a jail check to an unjail transaction and its result, on a stack of two
  * pages. The provider's answer rebuilds the confirm page through showCheck, which also decides
  * whether the button may be pressed. A press runs confirm, which authenticates, and then execute,
- * which sends and fills the result page. The flags for authenticating, executing and showing the
- * result hold the progress, and refreshView turns them into what is visible, so it has to follow
- * each change of them. The coroutines check that the screen still exists before they touch it
- * after a wait.
+ * which sends. The transaction itself is followed through its provider: the listener attached in
+ * the constructor hears each phase and fills the result page, and it also takes up an unjail that
+ * was already running when the screen opened. The flags for authenticating, executing and showing
+ * the result hold the progress, and refreshView turns them into what is visible, so it has to
+ * follow each change of them. A coroutine touches no member after a wait unless it has checked
+ * that the screen still exists.
  */
 #include "presentation/screens/host/unjail_screen.h"
 
@@ -33,6 +35,82 @@
 
 namespace lirma {
 
+namespace {
+
+// One line of the step list: the label's object name and its untranslated text.
+struct UnjailStep {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which an unjail passes through them; currentStep gives an index into this.
+constexpr UnjailStep kUnjailSteps[] = {
+    {"authenticateStep", QT_TRANSLATE_NOOP("lirma::UnjailScreen", "Confirm that it is you")},
+    {"signStep", QT_TRANSLATE_NOOP("lirma::UnjailScreen", "Sign the transaction")},
+    {"broadcastStep", QT_TRANSLATE_NOOP("lirma::UnjailScreen", "Send it to the chain")},
+};
+
+// While a send is being started the provider may still hold the outcome of an earlier one, so
+// every phase but broadcasting counts as signing.
+int currentStep(bool authenticating, TxPhase phase) {
+    if (authenticating) return 0;
+    return phase == TxPhase::broadcasting ? 2 : 1;
+}
+
+// The labels stay empty until showStep has run.
+QWidget* makeStepList(QWidget* parent) {
+    auto* list = new QWidget(parent);
+    list->setObjectName("unjailSteps");
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 16, 0, 0);
+    layout->setSpacing(8);
+    for (const UnjailStep& step : kUnjailSteps) {
+        auto* label = new QLabel(list);
+        label->setObjectName(step.name);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    return list;
+}
+
+// Marks the steps before `current` as done and those after it as pending. The check mark tells a
+// finished step apart without relying on its colour.
+void showStep(QWidget* list, int current) {
+    int index = 0;
+    for (const UnjailStep& step : kUnjailSteps) {
+        auto* label = list->findChild<QLabel*>(step.name);
+        const QString text = UnjailScreen::tr(step.text);
+        if (index < current) {
+            label->setText(QStringLiteral("\u2713 %1").arg(text));
+            label->setProperty("step", "done");
+            setTextStyle(label, TextStyle::BodyMedium, "success");
+        } else {
+            const bool isCurrent = index == current;
+            label->setText(text);
+            label->setProperty("step", isCurrent ? "current" : "pending");
+            setTextStyle(label, TextStyle::BodyMedium, isCurrent ? "primary" : "muted");
+        }
+        ++index;
+    }
+}
+
+// What the result page shows for a finished unjail. Hash and error are both optional in the
+// state; a missing one becomes an empty string, which the result view leaves out.
+TxResultView::Options unjailOutcome(const TxActionState& s) {
+    TxResultView::Options o;
+    o.success = s.phase == TxPhase::success;
+    o.heading = o.success ? UnjailScreen::tr("Unjail Successful")
+                          : UnjailScreen::tr("Unjail Failed");
+    o.txhash = s.result ? QString::fromStdString(s.result->txhash) : QString();
+    o.error = QString::fromStdString(s.error.value_or(""));
+    o.copiedNotice = UnjailScreen::tr("Hash copied to clipboard");
+    o.copyMark = false;
+    o.errorInBox = false;
+    return o;
+}
+
+}  // namespace
+
 UnjailScreen::UnjailScreen(ScreenEnv& env) : env_(env) {
     setObjectName("UnjailScreen");
     setTitle(tr("Unjail Validator"));
@@ -67,6 +145,25 @@
     sub_ = env_.container->listen(validatorJailedProvider(address_),
                                   [this](const auto&) { showCheck(); });
     backGuard_ = guardBackWhileInFlight(env_, this, unjailProvider);
+    // Follows the transaction whichever visit to this screen started it. An outcome left by an
+    // earlier visit, and the return to idle before a retry, find nothing executing and are passed
+    // over.
+    stateSub_ = env_.container->listen(unjailProvider, [this](const TxActionState& s) {
+        if (!executing_ && !s.inFlight()) return;
+        executing_ = !s.finished();
+        // A screen that has been unmounted presents no result.
+        if (s.finished() && isMounted()) {
+            const TxResultView::Options outcome = unjailOutcome(s);
+            success_ = outcome.success;
+            txhash_ = outcome.txhash;
+            errorText_ = outcome.error;
+            // The result page is filled before refreshView brings it to the front, so an earlier
+            // outcome does not appear.
+            result_->setOutcome(outcome);
+            showResult_ = true;
+        }
+        refreshView();
+    });
     // Refreshing is ignored during a send and on the result page, so the check does not start over
     // behind them.
     setRefreshAction([this] {
@@ -147,6 +244,8 @@
     button_->setCursor(Qt::PointingHandCursor);
     connect(button_, &QPushButton::clicked, this, [this] { confirm(); });
     layout->addWidget(button_);
+    // Below the button, so that the button keeps its place when the steps appear.
+    layout->addWidget(makeStepList(column));
     confirmLayout_->addStretch(1);
     // The new button has no text yet, and a rebuild may come while authentication or a send is
     // running, so the flags are applied at once.
@@ -163,6 +262,15 @@
     button_->setEnabled(jailed_ && !authenticating_);
     button_->setVisible(!executing_);
     progress_->setVisible(executing_);
+    // Looked up beside the current button: widgets of a page that was cleared may still be waiting
+    // for their deletion elsewhere under confirmHost_.
+    auto* steps = button_->parentWidget()->findChild<QWidget*>("unjailSteps");
+    const bool busy = authenticating_ || executing_;
+    if (busy) {
+        const TxPhase phase = env_.container->read(unjailProvider)->state().phase;
+        showStep(steps, currentStep(authenticating_, phase));
+    }
+    steps->setVisible(busy);
 }
 
 // The flag is set before the wait, so a second click during authentication returns at the first
@@ -182,49 +290,23 @@
     if (confirmed) co_await execute();
 }
 
-// Sends the unjail for the active wallet and moves to the result page. Without a wallet it returns
-// before any flag is set, so the confirm page stays as it is.
+// Sends the unjail for the active wallet; the listener on its provider shows the phases and the
+// outcome. Without a wallet it returns before any flag is set, so the confirm page stays as it is.
 QCoro::Task<void> UnjailScreen::execute() {
-    QPointer<UnjailScreen> self(this);
     const std::optional<WalletModel> wallet = env_.container->read(activeWalletProvider)->state();
     if (!wallet) co_return;
     executing_ = true;
     refreshView();
-    ScreenEnv& env = env_;
-    const bool shown = co_await runTxAction(env, QPointer<PageScaffold>(this), unjailProvider,
-                                            unjailAction(wallet->id(), wallet->address()));
-    if (!self) co_return;
-    executing_ = false;
-    // False means there is no result to present: the spinner gives way to the button and the
-    // confirm page stays.
-    if (!shown) {
-        refreshView();
-        co_return;
-    }
-    const TxActionState& s = env.container->read(unjailProvider)->state();
-    showResult_ = true;
-    success_ = s.phase == TxPhase::success;
-    // Hash and error are both optional in the state; a missing one becomes an empty string, which
-    // the result view leaves out.
-    txhash_ = s.result ? QString::fromStdString(s.result->txhash) : QString();
-    errorText_ = QString::fromStdString(s.error.value_or(""));
-    TxResultView::Options o;
-    o.success = success_;
-    o.heading = success_ ? tr("Unjail Successful") : tr("Unjail Failed");
-    o.txhash = txhash_;
-    o.error = errorText_;
-    o.copiedNotice = tr("Hash copied to clipboard");
-    o.copyMark = false;
-    o.errorInBox = false;
-    // The result page is filled before refreshView brings it to the front, so an earlier outcome
-    // does not appear.
-    result_->setOutcome(o);
-    refreshView();
+    // The listener has handled the outcome by the time this wait ends, and the screen may be gone
+    // by then, so nothing is touched afterwards.
+    co_await runTxAction(env_, QPointer<PageScaffold>(this), unjailProvider,
+                         unjailAction(wallet->id(), wallet->address()));
 }
 
 // Goes back to the confirm page without sending anything. The provider's old outcome is cleared
-// first. The last jail answer still holds, so the button is ready at once, and a new attempt
-// passes through authentication again.
+// first; the listener passes over that change, since nothing is executing. The last jail answer
+// still holds, so the button is ready at once if the check has answered, and a new attempt passes
+// through authentication again.
 void UnjailScreen::retry() {
     env_.container->read(unjailProvider)->clear();
     showResult_ = false;
